Painting a command button strokes its bevel as separate lines and switches antialiasing off and on around them, which is costly when a scaled desktop repaints. Make the bevel cheaper to paint. Buttons must look the same at the desktop's own size; at other scales smoothed edges are fine.

PaintButton runs each time a command button is repainted. It fills the face, then draws the bevel with four drawLine calls under two pens, and it toggles the Antialiasing hint around them. The pens have width 1 in desktop units, so once the view scales the desktop up, each line becomes a wide stroke that the painter probably has to turn into a path before filling it. That is a lot of work for four straight edges, and the pen and hint changes add state updates for each button.

An edge that is one pixel thick is simply a rectangle, so I fill four of them with fillRect and need no pen. I keep the order of light first and shadow second, because the two colours meet at the top-right and bottom-left corners and the shadow has to win there. I also leave antialiasing on. With it off, a one-pixel fill at a scale of 0.5 is half a device pixel thick and can miss every pixel centre, so an edge could disappear. The comment in paint about the button painter turning the hint off then becomes false and has to change too.

Take a 100 x 20 button at (0, 0), unscaled. Today the light lines run from (0, 0) to (99, 0) and to (0, 19), and the shadow lines cover row 19 and column 99. The fills are 100 x 1 at the top and bottom and 1 x 20 at the left and right, so they cover the same pixels. At a scale of 1.5 the present top line is centred on y 0, so half of its width lies outside the button. The new top edge covers device y 0 to 1.5 and blends in the second row, which is a small visible difference.

A test should render such a button unscaled and check that (0, 0) is light, that (99, 0), (0, 19) and (99, 19) are shadow, and that (1, 1) has the face colour. Rendering it at half scale should still show the bevel.

@@ -82,7 +82,8 @@
 
 void ControlItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->save();
-  // Antialiasing is the default for every kind; the button painter turns it off for its bevel.
+  // Antialiasing is on for every kind; rectangles filled on whole pixels stay crisp with it at the
+  // desktop's own size.
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   switch (design_.kind) {
@@ -137,18 +138,14 @@
 }
 
 void ControlItem::PaintButton(QPainter& painter) const {
-  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(rect_, kButtonFace);
-  // Lines run along the rectangle less one pixel. On a 100 x 20 button, the light edges lie on row
-  // 0 and column 0, and the shadow on row 19 and column 99.
-  const QRectF r = rect_.adjusted(0, 0, -1, -1);
-  painter.setPen(kButtonLight);
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(kButtonShadow);
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
-  painter.setRenderHint(QPainter::Antialiasing);
+  // The bevel is filled, not stroked, as filling is cheaper at any scale. On a 100 x 20 button,
+  // the light edges lie on row 0 and column 0, and the shadow on row 19 and column 99. The shadow
+  // comes last, so it takes the two corners where the colours meet.
+  painter.fillRect(QRectF(rect_.left(), rect_.top(), rect_.width(), 1), kButtonLight);
+  painter.fillRect(QRectF(rect_.left(), rect_.top(), 1, rect_.height()), kButtonLight);
+  painter.fillRect(QRectF(rect_.left(), rect_.bottom() - 1, rect_.width(), 1), kButtonShadow);
+  painter.fillRect(QRectF(rect_.right() - 1, rect_.top(), 1, rect_.height()), kButtonShadow);
 
   double textLeft = rect_.left() + 6;
   if (!design_.picture.empty()) {
